A page snapshot waits without limit. If the page keeps waiting for an image on a server that does not answer, or the engine's page process ends in the middle, the completion callback may not run and the off-screen window stays until the snapshot is destroyed. The editor renders its wallpaper this way, so it can wait for nothing.

A page still loading after half a minute should be pictured as it stands and reported as success. Failure should be reported if there is no document by then, if the picture takes more than ten seconds, or once the process ends.

A snapshot moves forward on two signals from outside. The first is `OnLoaded`, which asks WebKit for the picture, and the second is the asynchronous answer that arrives in `Taken`. Neither wait has a limit today. If one of the signals does not come, `Finish` is not called, `done` does not run, and the view and its pop-up window stay until somebody destroys the snapshot.

The first wait is the one most likely to hang. The page is a local file, so its own markup loads quickly, but it may refer to a picture or a style sheet on a server. `OnLoaded` reports a finished load, and a load is not finished while such a request is open. A server that accepts the connection and then stays silent is enough to hold it up for as long as the network stack is patient.

The second gap is the page's process. `WebViewEngine` has an `OnProcessGone` hook for a crash or a kill, and `Start` installs only `OnLoaded`. When the process dies during the load, `OnLoaded` probably does not follow, because no load has ended or failed in the usual sense. The hook exists for exactly this event, so connecting it is the direct answer, and a time limit alone would make the caller wait for no reason.

For a load that is late I see two possible outcomes: fail, or take the picture of what is there. I choose the picture whenever the engine has a document. The editor uses this class for the desktop wallpaper, and a wallpaper without one remote image is more useful than none. It also resembles what the user gets when that image fails outright, since the load then ends and the rest of the page is pictured. If `HasDocument` is false there is nothing to show, and the result is failure.

Calling `Stop` on the engine before taking the late picture looks tidy, but I leave it out. Stopping may well count as a failed load, and `OnLoaded` is documented to run after failed loads too, so it could turn a usable page into `done(false)`. The visible region can be requested while the load is still open.

That choice means `OnLoaded` can arrive after the late picture has been requested. The new `taking` flag covers this: `PageLoaded` returns at once when it is set, even if that load has failed in the meantime. `TakePicture` checks `taking` and `finished` as well, so WebKit is asked for one picture per snapshot and `Taken` has one request to answer.

One timer serves both waits. `Deadline` is a small `wxTimer` with a callback, and `TimeRanOut` decides from `taking` which wait has expired. I set the callback once instead of giving each stage its own, because replacing a `std::function` while it is running would destroy the closure being executed. `TakePicture` restarts the timer with 10000 ms, so a page that needs most of its 30000 ms still leaves the engine the full time for the picture.

The timer has to start before `Load` is called. If a load ended inside that call, `OnLoaded` would already have restarted the timer for the picture, and starting it afterwards would put the longer limit back. With the timer first, the order is right whether the engine reports from the event loop or directly.

When the picture itself is late, `Finish(false)` must also prevent a later success. Otherwise `Taken` could write the PNG after the caller has been told that rendering failed. `Finish` therefore cancels the `GCancellable`, and `Taken` already returns early on `G_IO_ERROR_CANCELLED` without touching `data`. When `Finish` is called from `Taken` itself, the result has already been fetched, so the cancellation has no effect. The comment on that early return speaks only of a destroyed snapshot, so it has to mention a wait that was given up as well.

Since `Finish` now touches the cancellable, the destructor needs more care. It releases its reference with `g_object_unref` and only then calls `Release`, which lets the engine go. If the engine ran a hook while being torn down, `Finish` would use an object that may be freed. Setting `finished` at the top of the destructor makes `Finish` return immediately in that phase, and it keeps the present order of the other statements.

Take a page whose markup is fine but which has one image on a silent server. Under the present code `OnLoaded` does not come, so no picture is requested and `done` is not called for as long as the server holds the connection. Under the new code `TimeRanOut` runs after 30000 ms with `taking` false and `HasDocument` true, the picture is requested, and `done(true)` follows once the PNG is written. If the image arrives at second 31, the resulting `OnLoaded` finds `taking` true and does nothing.

Now take a page process that is killed two seconds into the load. At present nothing in `Start` listens for that. With `OnProcessGone` connected, `Finish(false)` runs at that moment, stops the timer and queues `done(false)` through `CallAfter`. Any later signal from the engine meets `finished` and changes nothing. The caller can rely on the callback still coming from the event loop, because the deadline and the process hook both go through `Finish`.

For ordinary pages the sequence stays as it is: `OnLoaded`, the check of `LoadFailed`, the request for the visible region, then `Taken`. A failed load still gives false, and so does a view that has already gone. The one result a caller could find surprising is true for a page that was still loading at the limit. I accept that, because the callback promises a written picture and one has been written.

A test should pin down the late page: a local file with an image served by a socket that accepts and never replies should give true and an existing PNG. It has to wait out the 30000 ms, so it belongs among the slow tests. A second test should destroy the snapshot during that wait and check that `done` stays silent, which covers the timer's lifetime. Ending the page's process from a test is harder, because the snapshot does not expose its view, and whether the test setup can find that process still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <wx/app.h>
 #include <wx/popupwin.h>
+#include <wx/timer.h>
 #include <wx/weakref.h>
 #include <wx/webview.h>
 
@@ -15,6 +16,28 @@
 #include <cstdio>
 
 namespace ql::web {
+
+namespace {
+
+// How long the page may load. Its own file is there at once; what can keep it waiting is a
+// picture or style sheet on a server that does not answer.
+constexpr int kLoadTimeoutMs = 30000;
+// How long the engine may then take to hand over the picture.
+constexpr int kPictureTimeoutMs = 10000;
+
+// A timer that calls `onPassed` from the event loop.
+class Deadline final : public wxTimer {
+public:
+    std::function<void()> onPassed;
+
+    void Notify() override
+    {
+        if (onPassed)
+            onPassed();
+    }
+};
+
+}  // namespace
 
 struct PageSnapshot::Impl {
     // The view is drawn only while mapped: it sits in a pop-up window, which no window manager
@@ -26,6 +49,10 @@
     Done done;
     GCancellable* cancellable = g_cancellable_new();
     bool finished = false;
+    // The picture has been asked for; the end of the page's load no longer matters.
+    bool taking = false;
+    // Runs out on the load first, then, started anew, on the picture.
+    Deadline deadline;
     // `done` runs from the event loop, never inside the engine's own signal, so it may destroy
     // the snapshot; it is skipped once the snapshot is gone.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -33,6 +60,7 @@
     ~Impl()
     {
         *alive = false;
+        finished = true;  // a hook the engine still runs while it goes finds nothing to do
         g_cancellable_cancel(cancellable);
         g_object_unref(cancellable);
         Release();
@@ -50,6 +78,8 @@
         if (finished)
             return;
         finished = true;
+        deadline.Stop();
+        g_cancellable_cancel(cancellable);  // a picture still on its way is not written any more
         wxTheApp->CallAfter([this, alive = alive, done = done, ok] {
             if (!*alive)
                 return;
@@ -59,12 +89,49 @@
         });
     }
 
+    // Asks the engine for the picture, once.
+    void TakePicture()
+    {
+        if (finished || taking)
+            return;
+        WebKitWebView* view = engine ? engine->Native() : nullptr;
+        if (!view) {
+            Finish(false);
+            return;
+        }
+        taking = true;
+        deadline.StartOnce(kPictureTimeoutMs);
+        webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, cancellable,
+                                     &Impl::Taken, this);
+    }
+
+    void PageLoaded()
+    {
+        if (taking)
+            return;  // it came too late, the page is pictured as it stood
+        if (!engine || engine->LoadFailed())
+            Finish(false);
+        else
+            TakePicture();
+    }
+
+    // A page still waiting for some part of it is pictured without that part; a page that is not
+    // there at all, or a picture that does not come, is a failure.
+    void TimeRanOut()
+    {
+        if (!taking && engine && engine->HasDocument())
+            TakePicture();
+        else
+            Finish(false);
+    }
+
     static void Taken(GObject* source, GAsyncResult* result, gpointer data)
     {
         GError* error = nullptr;
         cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-            g_error_free(error);  // the snapshot object is gone: `data` must not be touched
+            // The snapshot was given up or is gone: `data` must not be touched.
+            g_error_free(error);
             return;
         }
         auto* self = static_cast<Impl*>(data);
@@ -111,15 +178,11 @@
     impl->engine->FollowOwnLoadsOnly();
     impl->engine->showErrorPages = false;
     Impl* raw = impl.get();
-    impl->engine->OnLoaded = [raw](const std::string&) {
-        WebKitWebView* view = raw->engine ? raw->engine->Native() : nullptr;
-        if (!view || raw->engine->LoadFailed()) {
-            raw->Finish(false);
-            return;
-        }
-        webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                                     raw->cancellable, &Impl::Taken, raw);
-    };
+    impl->engine->OnLoaded = [raw](const std::string&) { raw->PageLoaded(); };
+    impl->engine->OnProcessGone = [raw] { raw->Finish(false); };
+    impl->deadline.onPassed = [raw] { raw->TimeRanOut(); };
+    // Before the load, whose end starts it anew for the picture.
+    impl->deadline.StartOnce(kLoadTimeoutMs);
     impl->engine->Load(FilePathToUrl(pageFile));
     return std::unique_ptr<PageSnapshot>(new PageSnapshot(std::move(impl)));
 }
